The expected terms in the CaptureQuery tests are pairs of a text and a bare `true` or `false`, so a reader has to remember which value means a quoted phrase. The capture search tests also spell out the way from typed text to index search more than once, although the fixture already has a function that follows that way. Make the expected terms say whether they are words or phrases, and state the typed search once in the fixture. These tests serve as the description of the search grammar, so they should read easily. The checks and their expected values must stay as they are.

The table in `ReadsWordsAndQuotedPhrases` describes the query grammar by example, but its middle column is hard to read. Each expected term is a braced pair such as `{utf8("error code"), true}`, and the boolean alone tells a phrase from a word. A comment above the test has to explain that the flag is true for a phrase. In a row with several terms, such as the one for `NEAR OR AND`, the repeated `utf8` calls and flags take more room than the words, and the row spreads over three lines.

The same spelling appears in `CommandLineWordsWithSpacesArePhrases`, with `QStringLiteral` in place of `utf8`. There the difference between a word and a phrase is the whole point of the test: `error code` as one argument must become a phrase, and `42` must stay a word. A swapped flag in such an expectation is easy to overlook in review, because both values are valid in that position.

I want two small functions next to `utf8`, called `word` and `phrase`, each returning a `Term` with the flag already set. The expectation for the typed text `"error code" 42` then reads `phrase("error code"), word("42")`, which is how one would say it aloud. Both functions decode through `utf8`, so the row with `Müller` is still decoded explicitly, as the comment above `utf8` demands. The meaning of the flag then belongs in the comment on these two functions, and the comment above the table only needs to introduce the two results that each case checks.

An alternative is to rely on the default of `isPhrase`, which is false in `CaptureQuery::Term`, and write only the text for a plain word. That shortens the rows, but it leaves a bare `true` on the phrases and makes the plain words depend on a default that the row does not show. Designated initializers such as `.isPhrase = true` would be explicit, but they make the rows longer. Two named functions give both the short form and the explicit one.

The second repetition is in the `CaptureSearch` fixture. `found` parses the typed text, takes `ftsExpression()` and hands it to `index->search` with a limit of 100 and no matched text. `TheLimitKeepsTheNewestMatchesWithTheirTextWhenAsked` needs another limit and sometimes the text, so it cannot use `found` and writes the whole chain out twice. The interesting arguments, the limit and the flag for the text, end up at the far end of long lines.

I would split that chain off into a fixture function `search` that takes the typed text, the limit and whether the text is wanted. `found` then calls it with 100 and false and keeps its own job, which is to reduce the hits to names. Giving `found` extra parameters instead would not work, because the limit test looks at `path`, `captured` and `matchedText`, while `found` returns only names. The existing comment covers both the path of a typed search and the choice of 100, so it has to be divided between the two functions.

Two examples show that the compared values do not move. For the typed text `a"b`, the present row expects `{utf8("a"), false}` and `{utf8("b"), true}`; the new row expects `word("a")` and `phrase("b")`, which build exactly those two terms. For the search `rech` with a limit of 1 and the text requested, the test now passes the parsed expression, 1 and true to `index->search` directly. Through the fixture function the index receives the same expression, 1 and true, so the single hit is still expected to be `/p/receipt.png`.

A few details of the language need care. A row with one term, such as `{word("invoice")}`, initializes a `std::vector<Term>` from a list with one `Term`, so it stays a vector of one element. The rows without terms keep their empty braces. In `found`, the loop runs over the vector returned by `search`, and the range-based `for` keeps that temporary alive for the whole loop, just as it does for the vector from `index->search` today.

The typed text changes from `QStringLiteral("rech")` to a plain `"rech"` that `utf8` decodes, and for these ASCII letters the resulting `QString` is equal. The same holds for the command line expectations, which are pure ASCII too. I leave the arguments given to `fromArguments` alone, since they are the input under test and already `QString` values. The last check of the limit test still takes the first hit directly, because changing how it guards that access is a different matter from removing the repetition.

No new test is needed, because the existing checks pin down the behaviour. What matters is that each row keeps its typed text, its terms in the same order and its full-text expression, and that the limit test still searches once with the text and once without it. If I mixed up `word` and `phrase` in a row, the comparison with `query.terms()` would fail for that row and print its typed text.

@@ -22,8 +22,18 @@
   return QString::fromUtf8(text);
 }
 
+// The two kinds of term a query holds. A term is its text plus a flag that is true for a phrase;
+// these names stand for the flag in the expected values.
+Term word(const char *text) {
+  return {utf8(text), false};
+}
+
+Term phrase(const char *text) {
+  return {utf8(text), true};
+}
+
 // Each case checks two results: the terms, which keep the text as typed, and the full-text
-// expression made from them. A term is its text plus a flag that is true for a phrase.
+// expression made from them.
 TEST(CaptureQuery, ReadsWordsAndQuotedPhrases) {
   // A plain word becomes a quoted string with a star and matches as a prefix; a phrase has no star
   // and must match whole words. Punctuation turns into a space in the expression only: the term
@@ -37,18 +47,16 @@
   } cases[] = {
       {"", {}, ""},
       {"   ", {}, ""},
-      {"invoice", {{utf8("invoice"), false}}, "\"invoice\"*"},
-      {"  Invoice   March ", {{utf8("Invoice"), false}, {utf8("March"), false}}, "\"Invoice\"* AND \"March\"*"},
-      {"\"error code\" 42", {{utf8("error code"), true}, {utf8("42"), false}}, "\"error code\" AND \"42\"*"},
-      {"say \"hello   world\"", {{utf8("say"), false}, {utf8("hello world"), true}}, "\"say\"* AND \"hello world\""},
-      {"\"unclosed phrase", {{utf8("unclosed phrase"), true}}, "\"unclosed phrase\""},
-      {"e-mail", {{utf8("e-mail"), false}}, "\"e mail\"*"},
-      {"Müller", {{utf8("Müller"), false}}, "\"Müller\"*"},
-      {"a\"b", {{utf8("a"), false}, {utf8("b"), true}}, "\"a\"* AND \"b\""},
+      {"invoice", {word("invoice")}, "\"invoice\"*"},
+      {"  Invoice   March ", {word("Invoice"), word("March")}, "\"Invoice\"* AND \"March\"*"},
+      {"\"error code\" 42", {phrase("error code"), word("42")}, "\"error code\" AND \"42\"*"},
+      {"say \"hello   world\"", {word("say"), phrase("hello world")}, "\"say\"* AND \"hello world\""},
+      {"\"unclosed phrase", {phrase("unclosed phrase")}, "\"unclosed phrase\""},
+      {"e-mail", {word("e-mail")}, "\"e mail\"*"},
+      {"Müller", {word("Müller")}, "\"Müller\"*"},
+      {"a\"b", {word("a"), phrase("b")}, "\"a\"* AND \"b\""},
       {"*** ---", {}, ""},
-      {"NEAR OR AND",
-       {{utf8("NEAR"), false}, {utf8("OR"), false}, {utf8("AND"), false}},
-       "\"NEAR\"* AND \"OR\"* AND \"AND\"*"},
+      {"NEAR OR AND", {word("NEAR"), word("OR"), word("AND")}, "\"NEAR\"* AND \"OR\"* AND \"AND\"*"},
   };
   for (const auto &c : cases) {
     const CaptureQuery query = CaptureQuery::parse(utf8(c.typed));
@@ -61,11 +69,11 @@
   // The shell has already removed the quotation marks, so a space inside one argument is the only
   // sign left that a phrase was meant.
   EXPECT_EQ(CaptureQuery::fromArguments({QStringLiteral("error code"), QStringLiteral("42")}).terms(),
-            (std::vector<Term>{{QStringLiteral("error code"), true}, {QStringLiteral("42"), false}}));
+            (std::vector<Term>{phrase("error code"), word("42")}));
   // An argument that still contains quotation marks is read like typed text instead. Its space
   // outside the quotes separates two terms and does not make the whole argument a phrase.
   EXPECT_EQ(CaptureQuery::fromArguments({QStringLiteral("\"a b\" c")}).terms(),
-            (std::vector<Term>{{QStringLiteral("a b"), true}, {QStringLiteral("c"), false}}));
+            (std::vector<Term>{phrase("a b"), word("c")}));
 }
 
 TEST(CaptureQuery, HighlightsTheWordsItLooksFor) {
@@ -112,12 +120,16 @@
       ASSERT_EQ(index->put(file, {utf8(c.text), {}}), CaptureIndexStore::Write::done);
     }
   }
-  // Takes the same path as a typed search, from parsing to the full-text expression. The limit of
-  // 100 is far above the four captures, so it never cuts a result, and the matched text is not
+  // Takes the same path as a typed search, from parsing to the full-text expression.
+  std::vector<SearchHit> search(const char *typed, int limit, bool withText) {
+    return index->search(CaptureQuery::parse(utf8(typed)).ftsExpression(), limit, withText);
+  }
+  // The names of the captures a typed search finds, in the order of the results. The limit of 100
+  // is far above the four captures, so it never cuts a result, and the matched text is not
   // requested.
   QStringList found(const char *typed) {
     QStringList names;
-    for (const SearchHit &hit : index->search(CaptureQuery::parse(utf8(typed)).ftsExpression(), 100, false)) {
+    for (const SearchHit &hit : search(typed, 100, false)) {
       // Drops the leading "/p/", which is three characters long.
       names << hit.path.mid(3);
     }
@@ -158,16 +170,14 @@
 TEST_F(CaptureSearch, TheLimitKeepsTheNewestMatchesWithTheirTextWhenAsked) {
   // "rech" matches the receipt from 3000 and the chat from 1000. With a limit of one the receipt
   // must remain, so sorting has to come before cutting.
-  const std::vector<SearchHit> hits =
-      index->search(CaptureQuery::parse(QStringLiteral("rech")).ftsExpression(), 1, true);
+  const std::vector<SearchHit> hits = search("rech", 1, true);
   ASSERT_EQ(hits.size(), 1U);
   EXPECT_EQ(hits[0].path, QStringLiteral("/p/receipt.png"));
   EXPECT_EQ(hits[0].captured, 3000);
   EXPECT_TRUE(hits[0].matchedText.contains(QStringLiteral("Rechnung"))) << hits[0].matchedText.toStdString();
   // The same search without the request for text leaves the field empty, which spares callers that
   // need only paths.
-  EXPECT_TRUE(
-      index->search(CaptureQuery::parse(QStringLiteral("rech")).ftsExpression(), 1, false)[0].matchedText.isEmpty());
+  EXPECT_TRUE(search("rech", 1, false)[0].matchedText.isEmpty());
 }
 
 TEST_F(CaptureSearch, TheCommandPrintsPathsNewestFirstOrJsonAndFailsWhenNothingMatches) {
